The cell style tests check borders more thinly than fonts. Setting a borders index over private borders, taking borders from another workbook as private values, and the visible merge of whole border sets go unchecked. The border registry is checked only for its default entry. The cleared style's key has zeros for both the font index and the borders index, so swapping them would not show.

Please cover these cases, along with storing and freeing private fonts and borders separately, the order of the key's fields, and its format suffixes. Existing checks must stay, and library behaviour must not change.

A style in this library has two shared parts, the font and the borders, and both follow the same scheme: an index into a registry, or a private copy while the style is being changed. The tests treat the two parts unequally. Where an index is set over a private copy, only the font is tried: `indexed` gets a private 8-point font, then `SetFontIndex(index)`, and the check expects size 20. `SetBordersIndex` has the same duty to drop a private copy, and nothing there tests it.

The same gap shows in the test that assigns across workbooks. After `target.Assign(source)` it checks the parent and `HasOwnFont()`, and its comment speaks only of the font as a private value. The borders must become private for exactly the same reason, because an index from `other` means nothing in `book`. The later comparison after `Consolidate` would catch a wrong final value, but the intermediate state of the borders has no check of its own.

The key string has a different weakness. The cleared style gives "0;0;0;0;536870911;0;0;0;0;1", where most fields are zero. If the font index and the borders index changed places in the key, that expectation would still hold. I want a style whose fields carry telling values, so that a misplaced one shows up in the text.

For that test I first add a spare 7-point font to the registry. It takes index 1, so the style's own 20-point font lands at index 2, while its borders land at index 1. With right alignment, indent 7, justified vertical alignment, colour 0xFF, rotation -45 and both protection flags, the key is "3;7;4;0;255;-45;0;2;1;3". A swap of the two indexes would give "1;2" in place of "2;1", and the test would fail.

Rotation and vertical text exclude each other, so one key cannot show both as nonzero. I therefore set vertical text afterwards and expect "3;7;4;0;255;0;1;2;1;3". That pins down the positions of both fields and also shows that the rotation is cleared. For wrapping I only require that the key changes, because the test has no need to fix how a true flag is spelled.

The same test is the natural place for the suffixes. The header says that the number-format code follows the key directly, and that the conditional formatting key follows that in the ODS variant. So I expect the plain key plus "0.00", and then the plain key plus "0.00cond". The overload that takes a cell accepts `nullptr` and adds nothing, which needs a cast to `const TExportCell*` to make the chosen overload plain.

The next gap concerns the two private copies together. In the class, the pointer to the workbook and the pointer to the private copies share one tagged field, and the private copies carry the workbook while they exist. Letting go of one copy must therefore leave the other in place, and letting go of the last one must restore the workbook pointer. This is specific to the style, so it deserves a test that holds both copies at once.

That test stores first the font and then the borders of one style. After `StoreOwnFont` the font index is 1, the borders are still private, and the borders registry still holds one entry. After `StoreOwnBorders` the borders index is 1 and the parent is still `&book`. A second style frees its borders first, keeps its 18-point private font, and then frees that too. Both registries must still have two entries at the end, since freeing stores nothing.

For the freeing half I use a new style rather than the one already stored. Its indexes are zero, so the expected fallback is simply the empty border set. Reusing the stored style would also make the test depend on which index survives while a private copy exists. That is probably the index set before, but it is a separate question and would blur what a failure means.

In the test of bad indexes, `BordersList.Add(thick)` already returns the position, and the present code ignores it. Keeping it as `thickIndex` lets me mirror the font case: private borders with style 2 on line 0, then `SetBordersIndex(thickIndex)`, then a check that the private copy is gone and `GetBorders()` equals `thick`. If the setter left the private copy in place, the style would report style 2 instead of 6.

Across workbooks I add the matching `HasOwnBorders()` check and mend the comment so that it names both parts. I also put the contrast beside it: copy construction and copy assignment take the source's workbook along, while `Assign` keeps the target's. A style created for `book` and then assigned from `source` with `=` must report `&other` as its parent. At that point the borders registry of `book` still has one entry, because `target` has not been consolidated yet.

The merge test ends with a line by line check of `Merge` on sets, but only with a source line that falls on an unset target line. I use an overlay with style 1 at the top and style 5 in green on the left. `MergeVisible` must keep the top line at style 2 and take the left one, whereas `Merge` must turn the top line into style 1 and keep its black colour, because the overlay's colour is `clNone`. Index -1 joins index 6 as a refused line, since the check has two bounds and only the upper one is tried here.

The border registry has a single check at the end of a font list test, which adds the empty set and expects 0. The shared template is a fair reason to keep it short, but the template depends on the item's own key, and that key differs between fonts and borders. A key that left out a line or a colour would silently join different border sets. I move the existing check into a test of its own and add one set per line, which must take indexes 1 to 6, each found again by a second `Add`. A set that differs only in colour must then get index 7.

A second registry test follows an importer's path for borders. The first `AddNew` on a new registry replaces the default entry and returns 0, an equal set then goes to 1, and `Add` still finds the first. Adding the empty set now gives 2, because the default entry is gone, and `Clear` puts it back as the only entry. I could have made one typed test over both registries instead, but the existing font cases use font values directly, and separate border cases read better and leave them untouched. The file's opening comment also needs to name the wider coverage.

@@ -4,8 +4,9 @@
  * and BordersList or holds a private copy made by GetFontForWrite or GetBordersForWrite, and
  * Consolidate folds private copies into the registries, reusing an equal entry. The tests cover
  * key strings, setters that keep alignment and text direction in step, fallback for bad indexes,
- * copies within and across workbooks, the set-only merges of fonts and border lines, and the
- * registries' default first entry.
+ * private fonts and borders stored or freed one at a time, copies within and across workbooks,
+ * the set-only merges of fonts, border lines and border sets, and the registries' default first
+ * entry.
  */
 #include "workbook/model/cell_style.h"
 
@@ -48,6 +49,35 @@
   style.GetFontForWrite().SetSize(20);
   style.Clear();
   EXPECT_EQ(Narrow(style.GetKeyString()), "0;0;0;0;536870911;0;0;0;0;1");
+}
+
+TEST_F(CellStyle, KeyListsTheFieldsInOrderThenTheFormatCode) {
+  // The spare font takes index 1, so the style's font lands at 2 and its borders at 1: a key with
+  // the two indexes swapped would differ.
+  TExportFont spare;
+  spare.SetSize(7);
+  ASSERT_EQ(book.FontList.Add(spare), 1);
+  TExportCellStyle style(&book);
+  style.SetAlignment(TExportCellStyle::haRight);
+  style.SetIndent(7);
+  style.SetVAlignment(TExportCellStyle::vaJustify);
+  style.SetBGColor(0x0000FF);
+  style.SetRotation(-45);
+  style.SetProtection(TExportCellStyle::cpLocked | TExportCellStyle::cpHidden);
+  style.GetFontForWrite().SetSize(20);
+  style.GetBordersForWrite().GetBorder(TExportCellBorders::bBottom).Style = 2;
+  const std::string key = "3;7;4;0;255;-45;0;2;1;3";
+  EXPECT_EQ(Narrow(style.GetKeyString()), key);
+  // The format code and, for ODS, the conditional formatting's key follow without a separator.
+  EXPECT_EQ(Narrow(style.GetKeyString(u"0.00")), key + "0.00");
+  EXPECT_EQ(Narrow(style.GetKeyString(static_cast<const TExportCell*>(nullptr))), key);
+  EXPECT_EQ(Narrow(style.GetODSKeyString(u"0.00", u"cond")), key + "0.00cond");
+  // Vertical text clears the rotation and shows in the field after it.
+  style.SetVerticalText(1);
+  const std::u16string unwrapped = style.GetKeyString();
+  EXPECT_EQ(Narrow(unwrapped), "3;7;4;0;255;0;1;2;1;3");
+  style.SetWrapText(true);
+  EXPECT_NE(style.GetKeyString(), unwrapped);
 }
 
 TEST_F(CellStyle, SettersKeepAlignmentAndDirectionConsistent) {
@@ -94,10 +124,45 @@
   EXPECT_EQ(book.FontList.Count(), 2);
 }
 
+// Storing or freeing one private part leaves the other private, and the style keeps its workbook
+// when the last one goes.
+TEST_F(CellStyle, PrivateFontAndBordersAreStoredAndFreedApart) {
+  TExportCellBorders lined;
+  lined.GetBorder(TExportCellBorders::bTop) = TExportCellBorder(2, 0xFF);
+  TExportCellStyle stored(&book);
+  stored.GetFontForWrite().SetSize(16);
+  stored.GetBordersForWrite() = lined;
+  stored.StoreOwnFont();
+  EXPECT_FALSE(stored.HasOwnFont());
+  EXPECT_EQ(stored.GetFontIndex(), 1);
+  EXPECT_TRUE(stored.HasOwnBorders());
+  EXPECT_EQ(stored.GetBorders(), lined);
+  EXPECT_EQ(book.BordersList.Count(), 1);
+  stored.StoreOwnBorders();
+  EXPECT_FALSE(stored.HasOwnBorders());
+  EXPECT_EQ(stored.GetBordersIndex(), 1);
+  EXPECT_EQ(stored.GetBorders(), lined);
+  EXPECT_EQ(stored.GetParent(), &book);
+
+  TExportCellStyle freed(&book);
+  freed.GetFontForWrite().SetSize(18);
+  freed.GetBordersForWrite() = lined;
+  freed.FreeOwnBorders();
+  EXPECT_EQ(freed.GetBorders(), TExportCellBorders());
+  EXPECT_TRUE(freed.HasOwnFont());
+  EXPECT_EQ(freed.GetFont().GetSize(), 18);
+  freed.FreeOwnFont();
+  EXPECT_FALSE(freed.HasOwnFont());
+  EXPECT_EQ(freed.GetParent(), &book);
+  // Freeing stores nothing: each registry holds its default and the one stored entry.
+  EXPECT_EQ(book.FontList.Count(), 2);
+  EXPECT_EQ(book.BordersList.Count(), 2);
+}
+
 TEST_F(CellStyle, IndexesOutsideTheRegistriesFallBackToDefaults) {
   TExportCellBorders thick;
   thick.GetBorder(0).Style = 6;
-  book.BordersList.Add(thick);
+  const int thickIndex = book.BordersList.Add(thick);
   // With the default entry and the thick set, BordersList holds two entries, so -1, 2 and a far
   // index are all out of range.
   for (int index : {-1, 2, 1000000}) {
@@ -119,6 +184,10 @@
   indexed.GetFontForWrite().SetSize(8);
   indexed.SetFontIndex(index);
   EXPECT_EQ(indexed.GetFont().GetSize(), 20);
+  indexed.GetBordersForWrite().GetBorder(0).Style = 2;
+  indexed.SetBordersIndex(thickIndex);
+  EXPECT_FALSE(indexed.HasOwnBorders());
+  EXPECT_EQ(indexed.GetBorders(), thick);
 }
 
 TEST_F(CellStyle, CopiesWithinTheWorkbookShareIndexesButChangeApart) {
@@ -160,12 +229,20 @@
   source.GetBordersForWrite().GetBorder(TExportCellBorders::bLeft) = TExportCellBorder(3, 0xFF);
   source.Consolidate();
   TExportCellStyle target(&book);
-  // Across workbooks Assign keeps the target's parent and takes the font as a private value, since
-  // the source's indexes belong to other's registries; Consolidate then adds equal entries to
-  // book's registries.
+  // Across workbooks Assign keeps the target's parent and takes the font and the borders as private
+  // values, since the source's indexes belong to other's registries; Consolidate then adds equal
+  // entries to book's registries.
   target.Assign(source);
   EXPECT_EQ(target.GetParent(), &book);
   EXPECT_TRUE(target.HasOwnFont());
+  EXPECT_TRUE(target.HasOwnBorders());
+  // A copy, unlike Assign, takes the source's workbook along and so keeps its indexes.
+  TExportCellStyle copied(&book);
+  copied = source;
+  EXPECT_EQ(copied.GetParent(), &other);
+  EXPECT_EQ(copied.GetBordersIndex(), source.GetBordersIndex());
+  EXPECT_EQ(TExportCellStyle(source).GetParent(), &other);
+  EXPECT_EQ(book.BordersList.Count(), 1);
   target.Consolidate();
   EXPECT_EQ(*book.FontList.GetItem(target.GetFontIndex()), source.GetFont());
   EXPECT_EQ(*book.BordersList.GetItem(target.GetBordersIndex()), source.GetBorders());
@@ -244,8 +321,21 @@
   target.Merge(source);
   EXPECT_EQ(target.GetBorder(TExportCellBorders::bTop), TExportCellBorder(2, 0));
   EXPECT_EQ(target.GetBorder(TExportCellBorders::bDiagonalUp), TExportCellBorder(6, 0xFF));
-  // Index 6 is out of range for a set's lines and throws EListError.
+  // Both merges take the visible left line; the top line of style none is taken only by Merge,
+  // which keeps the target's black since the source has no colour.
+  TExportCellBorders overlay;
+  overlay.GetBorder(TExportCellBorders::bTop) = TExportCellBorder(1, clNone);
+  overlay.GetBorder(TExportCellBorders::bLeft) = TExportCellBorder(5, 0x00FF00);
+  TExportCellBorders visible = target;
+  visible.MergeVisible(overlay);
+  EXPECT_EQ(visible.GetBorder(TExportCellBorders::bTop), TExportCellBorder(2, 0));
+  EXPECT_EQ(visible.GetBorder(TExportCellBorders::bLeft), TExportCellBorder(5, 0x00FF00));
+  target.Merge(overlay);
+  EXPECT_EQ(target.GetBorder(TExportCellBorders::bTop), TExportCellBorder(1, 0));
+  EXPECT_EQ(target.GetBorder(TExportCellBorders::bLeft), TExportCellBorder(5, 0x00FF00));
+  // Indexes 6 and -1 are out of range for a set's lines and throw EListError.
   EXPECT_THROW(target.GetBorder(6), EListError);
+  EXPECT_THROW(target.GetBorder(-1), EListError);
 }
 
 TExportFont MakeFont(const char16_t* name, int size, std::uint8_t bold) {
@@ -291,10 +381,40 @@
   // Add of the default after Clear makes that entry permanent, so the next AddNew goes to 1.
   EXPECT_EQ(added.Add(TExportFontList::DefaultFont()), 0);
   EXPECT_EQ(added.AddNew(std::make_unique<TExportFont>(MakeFont(u"Calibri", 11, 0))), 1);
-  // The border sets' registry is the same template; its default entry is the empty set.
+}
+
+// The border sets' registry is the same template, but finds its entries by the border sets' key;
+// its default entry is the empty set.
+TEST(CellBordersList, AddTellsSetsApartByLineAndColour) {
   TExportCellBordersList borders;
   // Adding the empty set finds the default entry at 0.
   EXPECT_EQ(borders.Add(TExportCellBorders()), 0);
+  // The same style on another line is another set; adding a set again finds it.
+  for (int line = 0; line < TExportCellBorders::kLineCount; ++line) {
+    TExportCellBorders set;
+    set.GetBorder(line) = TExportCellBorder(2, 0);
+    EXPECT_EQ(borders.Add(set), line + 1);
+    EXPECT_EQ(borders.Add(set), line + 1);
+  }
+  TExportCellBorders coloured;
+  coloured.GetBorder(TExportCellBorders::bTop) = TExportCellBorder(2, 0xFF);
+  EXPECT_EQ(borders.Add(coloured), 7);
+  EXPECT_EQ(*borders.GetItem(7), coloured);
+}
+
+TEST(CellBordersList, FirstReadSetReplacesTheDefaultEntry) {
+  TExportCellBordersList borders;
+  TExportCellBorders thick;
+  thick.GetBorder(TExportCellBorders::bTop) = TExportCellBorder(6, 0);
+  EXPECT_EQ(borders.AddNew(std::make_unique<TExportCellBorders>(thick)), 0);
+  EXPECT_EQ(borders.AddNew(std::make_unique<TExportCellBorders>(thick)), 1);
+  EXPECT_EQ(*borders.GetItem(0), thick);
+  EXPECT_EQ(borders.Add(thick), 0);
+  // The empty set went with the default entry, so Add stores it anew.
+  EXPECT_EQ(borders.Add(TExportCellBorders()), 2);
+  borders.Clear();
+  ASSERT_EQ(borders.Count(), 1);
+  EXPECT_EQ(*borders.GetItem(0), TExportCellBorders());
 }
 
 }  // namespace
